The about box is centred on its owner without regard to the screen. When the owner sits near or partly past a screen edge, part of the box, even its title bar, can open out of sight. It should open wholly inside the usable area of the owner's screen, as close to centred as that allows. Where the centred box already fits, its position should stay as it is.

showEvent places the box with a single subtraction: the owner's geometry().center() minus the box's own rect().center(). The result goes straight to move(), and nothing compares it with a screen. The sum is right while the owner is well inside the desktop, but the user can drag an owner until much of it hangs over an edge. The box then follows the owner's centre out of view. As the box is a fixed 272 by 151, the user cannot shrink it to bring the hidden part back.

Two examples show the effect, on a screen whose available area starts at (0, 0) and measures 1920 by 1040, leaving the window frame out of the sums. With the owner centred at (1900, 500), the present code gives a top-left of (1765, 425), so the box extends to x = 2037 and 117 pixels are lost. The new code limits x to 1920 − 272 = 1648 and keeps y at 425. With the owner centred at (500, 50), the present code gives (365, -25), which puts the top of the window above the screen. The new code gives (365, 0).

I keep the centring sum and then correct its result, because the centred position is still the right one whenever it fits. The comment's own example, an owner centred at (500, 400) giving (365, 325), comes out unchanged on that screen. Centring on the screen instead would also keep the box visible, but it would separate the box from its owner in the ordinary case. I use availableGeometry() and not the full screen geometry, so that a taskbar does not cover the box either. The screen comes from the QWindow of the owner's top-level window, so on a desktop with several monitors the box stays on the owner's monitor. If that window has no native handle yet, the primary screen is the fallback.

move() positions the frame of a top-level window, not its client area, so the size that has to fit is frameGeometry().size(). On some platforms the frame is probably not known before the first show, and the limit then uses the client size alone. On a screen smaller than the box the two limits contradict each other. I therefore apply the left and top limits last, with qMax around qMin, which keeps the title bar reachable. qBound is less suitable, since it expects its minimum not to exceed its maximum. I leave geometry().center() as the source of the centre. It is a screen position only for a top-level owner, which the owner probably is, but that still has to be checked where the box is created.

The opening comment says that the box is centred on its owner without qualification, so it needs the new condition too. A test should show the box with an owner near the right edge and again near the top edge, and check that availableGeometry() contains the box's frame. A third case, with the owner well inside the screen, should pin the exact centred position.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed 272 by 151 tool dialog with a logo, the program's version, a web address the user
  * can open, a maker line and a Close button. The version text is filled in each time the box is
- * shown, through VersionLine, and the box is then centred on its owner. Close, Enter and Esc all
- * end it with accept.
+ * shown, through VersionLine, and the box is then centred on its owner, or as near to that as keeps
+ * it on the owner's screen. Close, Enter and Esc all end it with accept.
  */
 #include "ui/auxiliary/about_box.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include "corvane_version.h"
 #include "ui/main/skin.h"
@@ -78,11 +81,31 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+// The top-left nearest to wanted at which a window of this size lies inside the available area of
+// the owner's screen. An owner without a native window counts as being on the primary screen.
+QPoint FitOnScreen(const QPoint& wanted, const QSize& size, const QWidget* owner) {
+  const QWindow* handle = owner->window()->windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  // Left and top are applied last: on a screen too small for the window its title bar stays in reach.
+  const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width()));
+  const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height()));
+  return {x, y};
+}
+}  // namespace
+
 void TfrmAbout::showEvent(QShowEvent* event) {
   lblVersion->setText(tr("version ") + VersionLine(QString::fromLatin1(kVersion)));
-  // Moves the box so that its centre meets the owner's centre. The box's own centre is (135, 75),
-  // so an owner centred at (500, 400) puts the box's top-left at (365, 325).
-  if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
+  // Moves the box so that its centre meets the owner's centre, where the screen has room for that.
+  // The box's own centre is (135, 75), so an owner centred at (500, 400) puts the box's top-left at
+  // (365, 325).
+  if (QWidget* owner = parentWidget()) {
+    const QPoint centred = owner->geometry().center() - rect().center();
+    // move() places the window's frame, so the frame is what has to fit.
+    move(FitOnScreen(centred, frameGeometry().size(), owner));
+  }
   QDialog::showEvent(event);
 }
 
